The plug-in library header promises that a plug-in file may be replaced while the client runs, because no library stays open between commands. The loader tests do not check that promise: no test swaps, removes or restores a plug-in file between two loads. Please cover it with the real test plug-ins. An incompatible library should give way to a good one under the same name, a loader object should work again after a failed load or open, and an open library should survive the removal of its file. Existing checks must keep their strength.

The loader's header makes a promise that matters to users. A library is closed again when its CPluginLibrary object goes, none stays open between commands, and so a plug-in may be replaced while the client runs. The present tests open libraries, call entries and provoke failures, but each works with plug-in files that stay as they are. A regression in closing could therefore slip past them, and it would show up only when somebody updates a plug-in under a running client.

The risk is real because of how the dynamic loader behaves. If a library is still loaded, opening the same path again gives back the loaded one and does not look at the new file. A Close that only cleared its handle, without releasing the library, would look perfectly healthy through IsOpen, while the next Load would quietly return the old code. Only a test that puts a different library under the same path can tell these two situations apart.

The main new test does exactly that. It installs an incompatible test plug-in, loads it by file name and asks for the ToZVData entry with RequireEntry. That gives null and shows 加载接口失败. The test then closes the library, installs the good plug-in under the same name and loads it with the same object. The entry must now be found and must run.

I run this for two kinds of incompatible library, noentry and otherabi, since a plug-in built for another contract is the likeliest reason for a replacement. Each kind gets its own file name, libSulcover.so and libWennecot.so. This way each round makes a single transition, from refused to accepted, and a failure points at one kind without involving what the earlier round left behind.

Finding the entry is good evidence, but calling it is better, so the test sets ZV_TEST_PLUGIN_RESULT to 7 and expects 7 from the call. I set the value explicitly and do not rely on the plug-in's default return value, because the subject here is which file was loaded. The log must then hold one conversion per round, which also shows that nothing ran during the refused half.

To take one round by its values: with noentry installed as libSulcover.so, RequireEntry gives null and the sink holds one text. After Close, IsOpen is false. With good installed under that name, the call returns 7 and the sink still holds just that one text. If the old library had stayed loaded, the second RequireEntry would give null again and the ASSERT_NE would stop the test there.

The second new test covers a file that disappears while its library is open. On Linux the mapping keeps the removed file's contents alive, so an entry looked up after the removal must still work, while PluginExists must already say that the file is gone. The next Load must fail, leave the object closed and show 加载libOstrevin.so失败. Once the file is back, the same object must load it without a further message.

Recovery after a failure deserves the same attention in the tests that already produce failures. In the loop over rejected files, the checks end once Entry returns null on the closed object. I continue from there: a good plug-in goes under row.file, the same object loads it, RequireEntry finds the entry, and the sink still compares equal to the single message of that row. The test that opens a folder after a good library likewise ends at a null entry, so I let it open the good library once more.

All of this needs a way to put a test plug-in into the temporary folder under a chosen name. The folder test does it today with a direct copy_file call, which fails when the target already exists. I want an Install helper in the fixture that first removes whatever has that name and then copies. The folder test can use it too, with the same result, because its target does not exist yet.

Removing first is a deliberate choice over copying with an overwrite option. Overwriting would truncate a file that might still be mapped if the loader had failed to close it, and the test program could then crash instead of reporting a failed check. Removing gives the new file its own inode and leaves any old mapping intact. std::filesystem::remove also deletes an empty folder, which matters because one of the rejected names is probably a folder and not a file.

The new tests also need a conversion with known arguments and the log text it leaves. The existing call test has both written inline: the units 110000 and 120000, the count 2, the paths and the expected text. I prefer moving them into the fixture, as Convert and kConversionLog, over repeating them three times. The arguments and the expected log then stand next to each other, where a change to one is hard to make without noticing the other.

That move must not weaken the existing test. For the results "0" and "7" it still compares each return value with std::atoi(result), so the calls must give 0 and 7. The log comparison still expects the same eight lines twice, from ToZVData to 120000. Only the place where the arguments and the text are written changes. The remark that the line "2" is the unit count moves along with the text it explains.

I considered asserting that GetError is empty after a successful load that follows a failure. The header says only that GetError gives the reason when opening fails, so I leave its content after a success alone and use it just as extra output when an assertion fails. For the same reason I do not check the log format of other entries, since only the conversion's format is already established by a check.

Cleanup needs nothing extra. The new tests change the plug-in folder and ZV_TEST_PLUGIN_RESULT, and TearDown already restores both, while the temporary folder removes its contents. Each sink lives only inside its test or its round. The comment at the top of the file describes what these tests do, so it should also mention that plug-in files are replaced, removed and put back between loads.

@@ -4,6 +4,8 @@
  * to the test plug-in through the environment. Calls are checked by the log's content and the
  * returned number, failures by the texts a message sink recorded. The plug-in folder and the
  * environment are process-wide, so a test that changes them relies on TearDown to restore them.
+ * Plug-in files are also replaced, removed and put back between two loads, as may happen while the
+ * client runs.
  */
 #include "common/plugin/PluginLibrary.h"
 
@@ -47,6 +49,25 @@
         ::unsetenv("ZV_TEST_PLUGIN_RESULT");
     }
 
+    // Puts a copy of the test plug-in of that kind into the temporary folder as fileName, in place
+    // of a file or an empty folder of that name. The old file is removed, not written over, so a
+    // library still mapped from it would keep its content.
+    void Install(const char* kind, const std::string& fileName)
+    {
+        std::filesystem::remove(dir / fileName);
+        std::filesystem::copy_file(TestPlugin(kind), dir / fileName);
+    }
+
+    // One conversion with fixed arguments, and the text the test plug-in appends to its log for
+    // it. The line "2" is unitCount, written before the units themselves.
+    static int Convert(ZvToZVDataFn convert)
+    {
+        const char* const units[] = {"110000", "120000"};
+        return convert("/src/t.kvt", "/task/演示报表", "/task/db/2026", "转换", units, 2);
+    }
+    static constexpr const char* kConversionLog =
+        "ToZVData\n/src/t.kvt\n/task/演示报表\n/task/db/2026\n转换\n2\n110000\n120000\n";
+
     // Must stay declared before log, whose initialiser uses it: members are initialised in
     // declaration order.
     ZkTest::TempDir dir;
@@ -64,7 +85,6 @@
 
 TEST_F(PluginLibrary, CallsAnEntryWithItsTextsAndUnitsTwiceInOneProcess)
 {
-    const char* const units[] = {"110000", "120000"};
     for (const char* result : {"0", "7"}) {
         ::setenv("ZV_TEST_PLUGIN_RESULT", result, 1);
         // Scoped to the loop body, so the first round's library is closed before the second opens
@@ -73,17 +93,15 @@
         ASSERT_TRUE(library.Open(TestPlugin("good"))) << library.GetError();
         auto convert = library.Entry<ZvToZVDataFn>(ZV_PLUGIN_ENTRY_NAME(ToZVData));
         ASSERT_NE(convert, nullptr);
-        EXPECT_EQ(convert("/src/t.kvt", "/task/演示报表", "/task/db/2026", "转换", units, 2), std::atoi(result));
-    }
-    // The line "2" is unitCount, written before the units themselves. The plug-in appends to its
-    // log, so two calls leave this text twice.
-    const std::string once = "ToZVData\n/src/t.kvt\n/task/演示报表\n/task/db/2026\n转换\n2\n110000\n120000\n";
-    EXPECT_EQ(ZkTest::ReadFile(log), once + once);
+        EXPECT_EQ(Convert(convert), std::atoi(result));
+    }
+    // The plug-in appends to its log, so two calls leave the text twice.
+    EXPECT_EQ(ZkTest::ReadFile(log), std::string(kConversionLog) + kConversionLog);
 }
 
 TEST_F(PluginLibrary, FindsItsFilesInTheFolderTestsSet)
 {
-    std::filesystem::copy_file(TestPlugin("good"), dir / "libBrackmere.so");
+    Install("good", "libBrackmere.so");
     std::filesystem::create_directory(dir / "libSulcover.so");
     // The added "/" checks that the folder is stored without it, as the next line expects.
     ZvPlugin::SetPluginFolder(dir.path.string() + "/");
@@ -130,6 +148,13 @@
         EXPECT_FALSE(library.GetError().empty());
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{row.message});
         EXPECT_EQ(library.Entry<ZvToZVDataFn>(ZV_PLUGIN_ENTRY_NAME(ToZVData)), nullptr);
+
+        // Once a working library has that name, the same object loads it and adds no message.
+        Install("good", row.file);
+        EXPECT_TRUE(library.Load(row.file)) << library.GetError();
+        EXPECT_TRUE(library.IsOpen()) << row.file;
+        EXPECT_NE(library.RequireEntry<ZvToZVDataFn>(ZV_PLUGIN_ENTRY_NAME(ToZVData)), nullptr) << row.file;
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{row.message});
     }
 }
 
@@ -158,6 +183,72 @@
     EXPECT_FALSE(library.Open(dir.path.string()));
     EXPECT_FALSE(library.IsOpen());
     EXPECT_EQ(library.Entry<ZvUpJioFn>(ZV_PLUGIN_ENTRY_NAME(UpJio)), nullptr);
+    // The failure leaves the object usable.
+    ASSERT_TRUE(library.Open(TestPlugin("good"))) << library.GetError();
+    EXPECT_NE(library.Entry<ZvUpJioFn>(ZV_PLUGIN_ENTRY_NAME(UpJio)), nullptr);
+}
+
+TEST_F(PluginLibrary, AReplacedPluginIsLoadedFromItsNewFile)
+{
+    ZvPlugin::SetPluginFolder(dir.path.string());
+    ::setenv("ZV_TEST_PLUGIN_RESULT", "7", 1);
+    const struct {
+        const char* kind;
+        const char* file;
+    } rows[] = {
+        {"noentry", "libSulcover.so"},
+        {"otherabi", "libWennecot.so"},
+    };
+    std::string calls;
+    for (const auto& row : rows) {
+        RecordingMessageSink sink;
+        CPluginLibrary library;
+        Install(row.kind, row.file);
+        ASSERT_TRUE(library.Load(row.file)) << library.GetError();
+        EXPECT_EQ(library.RequireEntry<ZvToZVDataFn>(ZV_PLUGIN_ENTRY_NAME(ToZVData)), nullptr) << row.kind;
+        // The refusal leaves the library open. Were it still loaded after Close, the next Load
+        // would get it again by its path instead of the new file.
+        EXPECT_TRUE(library.IsOpen());
+        library.Close();
+        EXPECT_FALSE(library.IsOpen());
+
+        Install("good", row.file);
+        ASSERT_TRUE(library.Load(row.file)) << library.GetError();
+        auto convert = library.RequireEntry<ZvToZVDataFn>(ZV_PLUGIN_ENTRY_NAME(ToZVData));
+        ASSERT_NE(convert, nullptr) << row.kind;
+        EXPECT_EQ(Convert(convert), 7);
+        calls += kConversionLog;
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{"加载接口失败"}) << row.kind;  // the first file's
+    }
+    EXPECT_EQ(ZkTest::ReadFile(log), calls);
+}
+
+TEST_F(PluginLibrary, AnOpenLibraryOutlivesItsFileAndTheNextLoadMissesIt)
+{
+    ZvPlugin::SetPluginFolder(dir.path.string());
+    ::setenv("ZV_TEST_PLUGIN_RESULT", "7", 1);
+    Install("good", "libOstrevin.so");
+    RecordingMessageSink sink;
+    CPluginLibrary library;
+    ASSERT_TRUE(library.Load("libOstrevin.so")) << library.GetError();
+
+    // The mapping keeps the removed file's content until the library is closed.
+    std::filesystem::remove(dir / "libOstrevin.so");
+    EXPECT_FALSE(ZvPlugin::PluginExists("libOstrevin.so"));
+    auto convert = library.RequireEntry<ZvToZVDataFn>(ZV_PLUGIN_ENTRY_NAME(ToZVData));
+    ASSERT_NE(convert, nullptr);
+    EXPECT_EQ(Convert(convert), 7);
+    EXPECT_EQ(ZkTest::ReadFile(log), kConversionLog);
+    EXPECT_TRUE(sink.Texts().empty());
+
+    EXPECT_FALSE(library.Load("libOstrevin.so"));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"加载libOstrevin.so失败"});
+
+    Install("good", "libOstrevin.so");
+    EXPECT_TRUE(ZvPlugin::PluginExists("libOstrevin.so"));
+    EXPECT_TRUE(library.Load("libOstrevin.so")) << library.GetError();
+    EXPECT_EQ(sink.Texts().size(), 1u);  // still the failure's alone
 }
 
 }  // namespace
